A stall, such as a slow disk read or a halt in a debugger, reaches the controllers, the sound and the control tree as one huge step, so animations and fades jump to their end. I want an optional limit on the step, given in milliseconds by the environment variable QUENBOR_MAX_STEP_MS. It should cover game, splash and load-screen turns, without changing how often the load screen is drawn. Unset or empty means today's behaviour; a value that isn't a number above 0 is reported as an error. When a limited run ends, the log should say how much was cut.

The frame step in ProcessFrame is whatever `_timer.Stop()` returns, multiplied by `_timeScale->GetValue()`. The timer is started again at once, so the time spent on updating, drawing and messages counts in the next step. That keeps the game clock equal to real time, but nothing bounds the result. If one turn takes three seconds for any reason, the next step is three seconds long.

That single step goes to `Core::controllerManager.Update` and `Sound::soundSystem.Update`, and the load-screen turn hands its own reading to `GetFrameClient().Update`. An animation or a fade shorter than the stall finishes inside one update, so the player never sees it. Somebody who halts the program in a debugger meets the same thing: on continuing, the scene under study has already moved on by the whole length of the halt.

A fixed limit for everybody would be the simplest cure, but it would change the timing of every existing run. On a slow machine a frame may honestly take long, and a limit there makes the game run slower than real time. That trade belongs to whoever starts the program, so the limit has to be optional, and with no limit the value of every step must stay exactly what it is.

For the form of the option I take an environment variable. The timer already has QUENBOR_FIXED_STEP_MS and QUENBOR_SEED for driven runs, so QUENBOR_MAX_STEP_MS with the same unit fits beside them. A stored variable, like the time scale, is the other candidate. However, a view with a default writes that default into the storage on its first read, and I do not want a debugging aid to leave a trace among the stored values.

The value has to be read once, not on every frame. The full constructor is the right place, just after the "Application start!" entry, so the log has begun and nothing has been built yet if the value turns out to be bad. Reading it there also means that a test which constructs a second application gets a fresh value and fresh counts. The constructor that takes only the single-core setting is meant for code without a running game, so it does not read the variable.

The limit needs somewhere to live. A member of Application would be natural, but this is private to the loop and no other code has to know about it. I therefore keep a small struct, `StepLimit`, in the anonymous namespace beside `PIXEL_BUFFER_SIZE`, with one instance. Everything happens on one thread, so a plain object is enough. Its initial state is 0 seconds, which means no limit, so an application that never reads the variable behaves as it does today.

The order of limit and time scale matters. A stall happens in real time, so I limit the measured seconds first and multiply by the scale afterwards. If the scaled value were limited instead, a deliberately fast game would be cut on ordinary frames, and a slowed one would let longer stalls through. With the limit applied first, the same setting means the same length of stall at any scale.

Take a limit of 100 and a reading of 3.0 s. At a time scale of 1 the present code passes a step of 3.0 to the controllers and the sound, and the new code passes 0.1. At a time scale of 0.5 the present step is 1.5 and the new one is 0.05. A normal reading of 0.02 s is below the limit, so at the scale of 0.5 it still gives 0.01, just as the comment there says.

The load-screen turn needs more care, because its `step` has two uses. It advances the control tree, and it is also added to `_loadScreenUndrawn`, which decides whether the turn draws. The first use should be limited. The second measures real time since the last drawing and has to stay unlimited, otherwise a small limit would make the load screen draw less often. So I keep the raw reading as `elapsed`, hand the limited value to the update, and add `elapsed` to the sum.

An example shows why. Let the limit be 5 and each turn take 0.02 s. Today the sum after a drawing goes to 0.02 and then 0.04, which passes 1/30, so the second turn draws. With the raw reading that stays so, while the tree advances by 0.005 per turn. If the limited value were added, the sum would need seven turns to reach 0.035, and the screen would visibly lag behind the loading.

The text of the variable can be wrong in several ways: letters, a trailing unit such as "100ms", zero, a negative number, or the words for infinity and not-a-number, which `strtof` accepts. Zero and negative limits are not harmless, since the sound system expects a time above 0. I check that the whole text was consumed and that the limit in seconds is finite and above 0. Checking after the division also catches a value so tiny that it becomes 0 in seconds. Anything else goes to `ReportError` with the variable's name and the text given, because silently ignoring a typo would leave the user believing that a limit is in force. An empty value counts as unset.

A limited run no longer follows real time, and whoever compares it with a clock should know by how much. So the struct counts the cut steps and adds up the dropped seconds, measured before the time scale. The sum is a `double`, so that many small cuts do not get lost in it. Run writes one line to the log after the loop has ended and the stop deadline is disarmed, even when nothing was cut, because a count of 0 is an answer too. Without a limit it writes nothing.

The limit also meets the fixed step of a driven run, since the timer returns that step from `Stop` in place of the measured time. A limit above the fixed step has no effect, and one below it cuts every step. I see no reason for a special case, as both settings are explicit and the outcome follows from them. The comment above the constructor that describes a step as running from the last reading of the timer does need a word about the limit.

A test should pin down that a reading above the limit reaches the frame client as limit times scale, and that a reading equal to the limit passes whole, because the comparison keeps `elapsed <= seconds`. It should also check that an unset and an empty variable change nothing, and that "0", "-5", "abc" and "100ms" are each reported inside a catch scope. For the load screen, the fixed step makes the reading known: with a step of 20 and a limit of 5, the tree should advance by 0.005 per turn while the drawing still happens on every second turn after the first.

@@ -1,5 +1,9 @@
 // The application: start-up order, the main loop, one turn of it, and the load-screen turn.
 #include "app/Application.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/Controllers.h"
 #include "app/Cursor.h"
@@ -22,8 +26,9 @@
 // Splash frames and game frames both go through ProcessFrame, while start.lua is covered by
 // UpdateLoadScreen, which works only while _loading is set. Each turn takes one message or
 // advances and draws the control tree, and the two kinds of turn share _timer, so a step runs from
-// the last reading of the timer. The window procedure and the scripts steer the loop through the
-// flags _running, _splashes, _paused and _needsRedraw.
+// the last reading of the timer, cut to the limit that QUENBOR_MAX_STEP_MS may set. The window
+// procedure and the scripts steer the loop through the flags _running, _splashes, _paused and
+// _needsRedraw.
 Application* Core::appInstance = nullptr;
 
 bool IsMessageBoxShowing() { return openMessageBoxCount > 0; }
@@ -32,6 +37,59 @@
 
 // The size of each of the two shared pixel buffers of image loading.
 constexpr size_t PIXEL_BUFFER_SIZE = 4194304;
+
+// The environment variable that gives the longest step of one turn, in milliseconds of real time.
+constexpr const char* MAX_STEP_VARIABLE = "QUENBOR_MAX_STEP_MS";
+
+// The longest step a turn may hand on, and what has been cut so far. A stall (a slow read, a halt
+// in a debugger) then moves the game on by the limit only, and the rest of its time is dropped.
+struct StepLimit {
+  float seconds = 0.0f;         // 0: no limit
+  int cutSteps = 0;             // turns whose time was longer than the limit
+  double droppedSeconds = 0.0;  // real time those turns lost, before any time scale
+
+  // Starts afresh with the limit of MAX_STEP_VARIABLE; unset or empty, there is none. Any other
+  // text than a number above 0 is a data error.
+  void ReadEnvironment() {
+    *this = StepLimit();
+    const char* value = std::getenv(MAX_STEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+      return;
+    }
+    char* end = nullptr;
+    // Checked in seconds, so that a value too small to survive the division is refused as well.
+    float limit = std::strtof(value, &end) / 1000.0f;
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0f) {
+      ReportError(std::string(MAX_STEP_VARIABLE) + " must be a number of milliseconds above 0, not '" +
+                  value + "'");
+      return;
+    }
+    seconds = limit;
+  }
+
+  // The part of the elapsed real time that the turn may use.
+  float Apply(float elapsed) {
+    if (seconds <= 0.0f || elapsed <= seconds) {
+      return elapsed;
+    }
+    ++cutSteps;
+    droppedSeconds += elapsed - seconds;
+    return seconds;
+  }
+
+  // Tells the log how far the game fell behind real time; silent without a limit.
+  void WriteSummary() const {
+    if (seconds <= 0.0f) {
+      return;
+    }
+    std::string summary = std::string("Steps cut by ") + MAX_STEP_VARIABLE + ": " +
+                          std::to_string(cutSteps) + ", seconds dropped: " +
+                          std::to_string(droppedSeconds);
+    Core::log.WriteColor(summary.c_str(), "Green");
+  }
+};
+
+StepLimit stepLimit;
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   TimePauser::ServeClockPauses();
   Timer::SeedRandom();
   Core::log.WriteColor("Application start!", "Green");
+  // Read before anything is built, so a bad value is reported at once.
+  stepLimit.ReadEnvironment();
   ScriptMap::Open();
   RegisterLuaBindings();
 
@@ -170,6 +230,7 @@
   }
   // From here the game closes by itself, saving as it goes; a stop signal no longer needs the deadline.
   platform::DisarmStopDeadline();
+  stepLimit.WriteSummary();
   _window = ObjectSmartPointer<Window>();
   _cursor->ShowSystemCursor();
 }
@@ -227,8 +288,9 @@
     Core::controllerManager.AcceptPending();
   }
   // Reading and restarting together lets the time spent on updating, drawing and messages count in
-  // the next step. With a time scale of 0.5, 0.02 s becomes a step of 0.01.
-  float step = _timer.Stop() * _timeScale->GetValue();
+  // the next step. With a time scale of 0.5, 0.02 s becomes a step of 0.01. The limit comes before
+  // the scale, so it means the same length of stall at any scale.
+  float step = stepLimit.Apply(_timer.Stop()) * _timeScale->GetValue();
   _timer.Start();
   Core::controllerManager.Update(step);
   Sound::soundSystem.Update(step);
@@ -308,11 +370,12 @@
     return;
   }
   // Not multiplied by the time scale; controllers and sound are not advanced here either.
-  float step = _timer.Stop();
+  float elapsed = _timer.Stop();
   _timer.Start();
-  GetFrameClient().Update(step);
+  GetFrameClient().Update(stepLimit.Apply(elapsed));
   if (_loadScreenUndrawn >= 0.0f) {
-    _loadScreenUndrawn += step;
+    // The whole time, not the limited step: a small limit must not make the drawings rarer.
+    _loadScreenUndrawn += elapsed;
     // With steps of 0.01 s the sum reaches 0.01, 0.02 and 0.03 without drawing, and 0.04 passes
     // 1/30 on the fourth turn. The initial -1 skips this test, so the first such turn draws.
     if (_loadScreenUndrawn < LOAD_SCREEN_FRAME_SECONDS) {
